When a gateway request misses its deadline, the failure text is the same whether the gateway never answered, sent its header and then stalled, or was still trickling out the body. The text for an over-large body does not give its size either. Whoever reads the log cannot tell a dead gateway from a slow one.

For requests under the reply guard, both texts should also say how far the reply got: how many body bytes arrived, and out of how many if the gateway announced a length. The present wording should stay in front, and the limits should not change.

`replyErrorText` has two texts of its own, one for an over-large body and one for a late reply, and passes on the network layer's words for everything else. The late text contains only `TotalTimeoutMs`, and the over-large text contains only the fixed 1 MiB. Neither says anything about the reply itself, although the guard observes its progress while it runs. The robot clients log `replyFailure`, which wraps this text, so that log line is where the missing detail matters.

The cause is that `guardReply` uses what it learns and then drops it. The `metaDataChanged` handler parses the announced length, compares it with `MaxReplyBytes` and forgets it. The `downloadProgress` handler does the same with the received count. By the time the text is made, only the flag properties remain. The announced length can still be read from the reply's header at that point, but the received count has to be recorded while the transfer runs. A dynamic property on the reply suits that, because the two flags are already kept that way and no signature has to change.

`downloadProgress` alone is not a good enough source for the count. Qt limits how often it emits that signal, so a gateway that sends its header and a short first chunk and then goes silent may never trigger it with those bytes. The text would then claim that nothing of the body came. I therefore also listen to `readyRead` and take `bytesAvailable()` there. That value would shrink if a client read the body piecemeal, so the recorded value only ever grows. `downloadProgress` still contributes its running total.

Counting inside the deadline timer would be simpler, but it would miss a case. `replyLate` also covers the network layer's own silence time-out, which aborts the request without going through that timer. Both time-outs are 2000 ms, so either may fire first. Recording as the data arrives gives the same answer in both cases.

There are four situations to tell apart. With a usable Content-Length, the text gives received and announced bytes, and zero received is still informative because the header must have come. Without a length but with some body, it gives the count and says that the length was not announced. With an HTTP status but neither length nor body, it says that only the header came. Otherwise it says that no complete reply header was received. I avoid "nothing received" there, because a peer may have sent part of a header without Qt reporting it.

Take a gateway that announces 340 bytes and has delivered 12 of them at the deadline. Today the text is "no complete reply within 2000 ms, request aborted", and a gateway that is switched off but leaves the connection attempt hanging gives exactly the same words. With the change, the first reads "no complete reply within 2000 ms, request aborted (12 of 340 body bytes received)" and the second ends in "(no complete reply header received)". A reply that announces 5000000 bytes and is stopped before any body arrives ends in "(0 of 5000000 body bytes received)" after the present over-large wording.

A reply that was never passed to `guardReply` can still be late through the transfer time-out set on its request. No count exists for it, and printing zero would be a false statement. So `guardReply` sets the count to zero at the start, and a reply without that property keeps today's text unchanged. This separates "guarded, no body yet" from "not observed".

The size check on the announced length must behave as before. Moving the header parsing into a helper that returns -1 for a missing or unreadable length preserves this, since -1 is never above `MaxReplyBytes`. The abort conditions and the flags stay the same, so which replies count as late or too large does not change. The network layer's error text also stays as it is, because the header promises exactly that.

The detail goes in brackets behind the existing message, which is passed as a nested argument. The existing templates therefore keep their wording and their translations. The new templates use the same context, but their German has to be added to the `.ts` file separately, and I expect them to appear in English until then. Any code that compares the whole failure text for equality would notice the suffix, so that still has to be checked. A match on the present wording keeps working.

Tests should use a small local server. One case never answers, one sends a header with a length and a few bytes and then stalls, one sends some body without a length, and one announces more than 1 MiB. Each should pin the old wording followed by the right suffix. The stalled short chunk is the most important case, because it fails if only `downloadProgress` is recorded. A late reply without the guard should keep the bare text.

@@ -8,6 +8,45 @@
 namespace {
 const char* const TooLargeProperty = "httpgatewayTooLarge";
 const char* const LateProperty = "httpgatewayLate";
+const char* const ReceivedProperty = "httpgatewayReceived";
+
+// The body length the peer announced, -1 without a usable one.
+qint64 announcedBytes(QNetworkReply* reply) {
+  bool ok = false;
+  const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+  return ok ? length : -1;
+}
+
+// Keeps the largest count seen: what is available shrinks when the body is read meanwhile.
+void noteReceived(QNetworkReply* reply, qint64 received) {
+  if (received > reply->property(ReceivedProperty).toLongLong()) {
+    reply->setProperty(ReceivedProperty, received);
+  }
+}
+
+// How far a guarded reply got before it was aborted.
+tyk::core::Message replyExtent(QNetworkReply* reply) {
+  const qint64 received = reply->property(ReceivedProperty).toLongLong();
+  const qint64 announced = announcedBytes(reply);
+  if (announced >= 0) {
+    return TYK_MESSAGE("httpgateway::GatewayRequest", "%1 of %2 body bytes received").arg(received).arg(announced);
+  }
+  if (received > 0) {
+    return TYK_MESSAGE("httpgateway::GatewayRequest", "%1 body bytes received, length not announced").arg(received);
+  }
+  if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+    return TYK_MESSAGE("httpgateway::GatewayRequest", "reply header received, but no body");
+  }
+  return TYK_MESSAGE("httpgateway::GatewayRequest", "no complete reply header received");
+}
+
+// The reason with how far the reply got; alone for a reply without guard, whose bytes nobody counted.
+tyk::core::Message withExtent(QNetworkReply* reply, const tyk::core::Message& reason) {
+  if (!reply->property(ReceivedProperty).isValid()) {
+    return reason;
+  }
+  return TYK_MESSAGE("httpgateway::GatewayRequest", "%1 (%2)").arg(reason).arg(replyExtent(reply));
+}
 } // namespace
 
 QNetworkRequest makeRequest(const QUrl& url) {
@@ -18,6 +57,7 @@
 }
 
 void guardReply(QNetworkReply* reply) {
+  reply->setProperty(ReceivedProperty, qint64(0));
   // The network layer's own time-out waits only for silence: a peer that sends a byte now and
   // then would hold the request, and the connection it uses, for ever.
   QTimer::singleShot(TotalTimeoutMs, reply, [reply] {
@@ -26,15 +66,18 @@
       reply->abort();
     }
   });
+  // downloadProgress is emitted only now and then: a short first chunk before a silence would
+  // go uncounted without readyRead.
+  QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                   [reply] { noteReceived(reply, reply->bytesAvailable()); });
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
-    bool ok = false;
-    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-    if (ok && length > MaxReplyBytes && !reply->property(TooLargeProperty).toBool()) {
+    if (announcedBytes(reply) > MaxReplyBytes && !reply->property(TooLargeProperty).toBool()) {
       reply->setProperty(TooLargeProperty, true);
       reply->abort();
     }
   });
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+    noteReceived(reply, received);
     if (received > MaxReplyBytes && !reply->property(TooLargeProperty).toBool()) {
       reply->setProperty(TooLargeProperty, true);
       reply->abort();
@@ -44,11 +87,13 @@
 
 tyk::core::Message replyErrorText(QNetworkReply* reply) {
   if (reply->property(TooLargeProperty).toBool()) {
-    return TYK_MESSAGE("httpgateway::GatewayRequest", "reply body larger than 1 MiB, transfer aborted");
+    return withExtent(reply, TYK_MESSAGE("httpgateway::GatewayRequest",
+                                         "reply body larger than 1 MiB, transfer aborted"));
   }
   if (replyLate(reply)) {
-    return TYK_MESSAGE("httpgateway::GatewayRequest", "no complete reply within %1 ms, request aborted")
-        .arg(TotalTimeoutMs);
+    return withExtent(reply, TYK_MESSAGE("httpgateway::GatewayRequest",
+                                         "no complete reply within %1 ms, request aborted")
+                                 .arg(TotalTimeoutMs));
   }
   return tyk::core::Message::verbatim(reply->errorString().toStdString());
 }
